The tests for reading a working daily file only ever build lines whose Mon and Day come from the DOY, and they check neither column after reading. A reader that mixed up Mon and Day, or accepted a date that contradicts its DOY, would pass unnoticed. Please have the tests pin down the date columns: Mon and Day arrive in their own fields, a Mon and Day that are not the DOY are refused with file and line, and DOY 366 is accepted in a leap year but refused in a 365-day year. Existing checks stay as they are.

The helper `Line` takes a year and a DOY and works out Mon and Day itself through `MonthAndDayOfYear`, falling back to `MonthAndDay{1, 1}` when the DOY lies outside 1..366. That suits tests about rain, ETo or the order of days, because the date is then right without further thought. It also means that no caller of `Line` can ask for a date that contradicts its DOY. The declaration of `ReadWorkingDailyFile` promises to refuse exactly such lines, and also a DOY past the end of its year, so the helper stands between the tests and two documented refusals.

The second weakness is in the test that reads a correct file. It checks `year` and `doy` of the first day, then `td`, and then `pcp` and `eto` of the second day, but not `month` or `day`. The first line is DOY 365 of 2003, so its Mon is 12 and its Day is 31. If the reader stored these two the wrong way round, the present expectations would still hold. I want `month` and `day` checked on both days, and `year` and `doy` on the second day too, since 1 January 2004 follows a blank line and a change of year.

For the contradicting dates I need a way to write Mon, Day and DOY independently. I could take the output of `Line` and replace part of the string, but fields such as "3" or "1" are short and occur in several places, so the replacement would be fragile and hard to read. Extra optional parameters on `Line` would have to come after `pcp` and `eto`, which makes every date case spell out rain and ETo as well. I therefore prefer a second helper that takes the full date and builds the text, with `Line` computing the date and passing it on. The format of a data line then stays in one place, and `Line` returns the same text as before for the same arguments.

The expected messages come from the comments on `CheckDayOfYear` and `CheckDate`, which quote their wording. The reader probably puts the file and line in front of them, as "DAVIS.wrk, line 4: ", the same way it does for its other refusals, because its declaration says that these errors name file and line. I compare whole messages, not fragments, so that a wrong line number or a wrong corrected date also fails.

The clearest example is DOY 61 with Mon 3, Day 1. In 2003 February ends on DOY 59, so DOY 61 is 2 March, and the line must give "DOY 61 of 2003 is Mon 3, Day 2, not Mon 3, Day 1; correct Mon, Day or DOY". In 2004 February ends on DOY 60, so the same three numbers are correct and reading succeeds. With the present helper, `Line(2003, 61)` always writes Mon 3, Day 2, so the first case cannot be expressed. I add a swapped pair as well, Mon 2, Day 3 for the same DOY, placed on the second data line so that the message must say line 5.

DOY 366 needs some care. `MonthAndDayOfYear` counts a day past the end of December in December, so `Line(2003, 366)` writes Day 32. Such a line has two faults, and the test would rest on which one is reported first. Writing 31 December explicitly keeps every column plausible by itself, and only the length of the year is wrong. The expected text is then "DOY 366 in 2003, a year of 365 days", once on line 4 and once on line 5 after a valid DOY 365.

The accepting side matters just as much, because a check that refused DOY 366 everywhere would satisfy the refusals alone. So 2004 runs through 365 and 366 into the first day of 2005 without an error. The calendar also treats every year divisible by four as a leap year, with no century rule. For that reason 1900 must accept 29 February as DOY 60 and 31 December as DOY 366, which a well-meant switch to Gregorian rules would break.

I leave out months such as 13 and days such as 0. They are probably refused too, but I would have to check which message they get before fixing it in a test. The reader itself needs no change: its documented behaviour is what these cases describe, and the existing expectations keep their inputs and messages.

@@ -16,13 +16,19 @@
     "  Year,  Mon, Day, DOY,   Solar,    TMax,    TMin,    Wind,      Td,     Pcp,     ETo\r\n"
     "     #,    #,   #,   #,  MJ/m^2,      oC,      oC,     m/s,      oC,      mm,      mm\r\n";
 
+// A day with Mon, Day and DOY written as given, whether or not they name the same day.
+std::string DatedLine(int year, int month, int day, int doy, const char* pcp = "    0.00",
+                      const char* eto = "    3.20") {
+  return std::to_string(year) + "," + std::to_string(month) + "," + std::to_string(day) + "," +
+         std::to_string(doy) + ",   19.30,   30.10,   14.00,    2.60,    7.50," + pcp + "," + eto +
+         "\r\n";
+}
+
 // A day of `year`, Mon and Day those of the DOY where it has them.
 std::string Line(int year, int doy, const char* pcp = "    0.00", const char* eto = "    3.20") {
   const MonthAndDay date =
       doy >= 1 && doy <= 366 ? MonthAndDayOfYear(doy, year) : MonthAndDay{1, 1};
-  return std::to_string(year) + "," + std::to_string(date.month) + "," + std::to_string(date.day) +
-         "," + std::to_string(doy) + ",   19.30,   30.10,   14.00,    2.60,    7.50," + pcp + "," +
-         eto + "\r\n";
+  return DatedLine(year, date.month, date.day, doy, pcp, eto);
 }
 
 // The message of the error reading throws, or "" when reading succeeds.
@@ -45,8 +51,14 @@
   ASSERT_TRUE(file);
   ASSERT_EQ(file->days.size(), 2u);
   EXPECT_EQ(file->days[0].year, 2003);
+  EXPECT_EQ(file->days[0].month, 12);
+  EXPECT_EQ(file->days[0].day, 31);
   EXPECT_EQ(file->days[0].doy, 365);
   EXPECT_FLOAT_EQ(file->days[0].td, 7.5f);
+  EXPECT_EQ(file->days[1].year, 2004);
+  EXPECT_EQ(file->days[1].month, 1);
+  EXPECT_EQ(file->days[1].day, 1);
+  EXPECT_EQ(file->days[1].doy, 1);
   EXPECT_EQ(file->days[1].pcp, -999.0f);
   EXPECT_FLOAT_EQ(file->days[1].eto, 4.5f);
   EXPECT_FALSE(ReadWorkingDailyFile(folder / "OTHER.wrk"));
@@ -60,6 +72,18 @@
   EXPECT_EQ(ReadError(Line(2003, 0)), "DAVIS.wrk, line 4: DOY 0 is outside 1..366");
   EXPECT_EQ(ReadError(Line(2003, 1) + Line(2003, 367)),
             "DAVIS.wrk, line 5: DOY 367 is outside 1..366");
+}
+
+TEST(WorkingDailyFile, MonAndDayMustBeThoseOfTheDoy) {
+  // 1 March is DOY 61 in a leap year only.
+  EXPECT_EQ(ReadError(DatedLine(2003, 3, 1, 61)),
+            "DAVIS.wrk, line 4: DOY 61 of 2003 is Mon 3, Day 2, not Mon 3, Day 1; "
+            "correct Mon, Day or DOY");
+  EXPECT_EQ(ReadError(DatedLine(2004, 3, 1, 61)), "");
+  // Mon and Day swapped.
+  EXPECT_EQ(ReadError(Line(2003, 60) + DatedLine(2003, 2, 3, 61)),
+            "DAVIS.wrk, line 5: DOY 61 of 2003 is Mon 3, Day 2, not Mon 2, Day 3; "
+            "correct Mon, Day or DOY");
 }
 
 TEST(WorkingDailyFile, NanAndInfinityAreNotNumbers) {
@@ -85,6 +109,16 @@
   EXPECT_EQ(ReadError(Line(2003, 365) + Line(2004, 1) + Line(2004, 2)), "");
 }
 
+TEST(WorkingDailyFile, Doy366IsADayOfLeapYearsOnly) {
+  EXPECT_EQ(ReadError(DatedLine(2003, 12, 31, 366)),
+            "DAVIS.wrk, line 4: DOY 366 in 2003, a year of 365 days");
+  EXPECT_EQ(ReadError(Line(2003, 365) + DatedLine(2003, 12, 31, 366)),
+            "DAVIS.wrk, line 5: DOY 366 in 2003, a year of 365 days");
+  EXPECT_EQ(ReadError(Line(2004, 365) + Line(2004, 366) + Line(2005, 1)), "");
+  // Every year divisible by four is a leap year; there is no century rule.
+  EXPECT_EQ(ReadError(DatedLine(1900, 2, 29, 60) + DatedLine(1900, 12, 31, 366)), "");
+}
+
 TEST(WorkingDailyFile, ImpossibleYearsAndValuesAreRefused) {
   // Year 9999 would give an annual row that reads as the averages row; the lowest int once
   // overflowed the year arithmetic.
